The notification tests follow a window only as far as its first desktop notice. A user who works elsewhere while one window receives file after file depends on the later notices too, and those could be lost, merged, sent out of order or sent with an earlier ending's words without any test failing. The tests should follow one window through several endings: behind another window, hidden in between, while the notification server is stopped, and while the bus daemon is stopped. Where a server takes the notices, check their order and full text.

The slot nothingWhileTheWindowIsActive stops at the first notice a window sends. Its last checks want one GetCapabilities call, one Notify call, a summary of "Erreur de creation du fichier : second.bin" and the attention state. The two slots that stop a process have the same limit: each runs one reception and then waits for one call.

That leaves the second notice of a window unpinned, although it takes a different path. DesktopNotifier keeps a bus state that starts as Unknown, and a list of the notices that come while the bus is being reached. A window's first notice goes through the connecting step, while a later one finds the bus already connected. A list that kept only its latest entry, or a notice that carried an earlier ending's words, would probably pass every check these slots make now.

I want the later endings inside the existing slots and not in a slot of their own. These cases need a particular bus, server or stopped daemon, and the script that prepares those surroundings probably picks the slots by name. A new slot could then sit there without ever being run. The existing slots also already hold the window in the right state, so continuing from there costs little.

To compare several notices I need one value for each. NoticeLine joins a notice's numbers, its summary and its body with " | ", Notices gives these lines for all Notify calls in the order the monitor saw them, and ExpectedNotice builds the line that the receiver's latest ending should have produced. Comparing two string lists checks count, order and content at once, and a mismatch prints readable text.

The numbers belong in that line. The first is the notice to be replaced and the second is how long the notice is shown, so "0" and "15000" say that a notice stands on its own and disappears after a while. If a later ending replaced the earlier notice, the user would lose the news of the earlier file, and the list would no longer match.

There is also a timing reason to wait on the whole line and not on a count. The monitor's output is read while it is being printed, so a Notify header can arrive before its arguments. The display time is the last argument of the call, so a half-printed call lacks it and cannot equal an expected line. QTRY_COMPARE_WITH_TIMEOUT then simply looks again.

The body has to be compared as the server receives it. A server that reads markup gets the outcome escaped, any other gets it plain, so ExpectedNotice takes the server's answer as its markup argument. I ask for that answer before the monitor starts, because the question is itself a GetCapabilities call and would otherwise upset the counts. In the slot that stops the server I must also ask before stopping it, or the blocking call would wait on a stopped process.

In the first slot the window stays behind the other one after second.bin. Today the checks are satisfied by a single notice with the right summary, whatever its body says. With the new lines the list first has to hold exactly one entry, "0 | 15000 | Erreur de creation du fichier : second.bin | " followed by the outcome. After a complete reception of 3000 bytes it must hold that entry and a second one with the summary "Reception terminee : received.bin" and the new outcome.

Then I hide the window and let another reception fail on third.bin. The slot's comment promises no notice for a window that is not shown, and a window that was shown and has already sent notices is worth checking for that too. Proving that nothing was sent needs a later call that is sent, so the window comes back behind a fresh ElsewhereWindow and ends once more on an absent port. Calls reach the bus in order, so a notice for third.bin would stand before that last one and the lists would differ. The total of three GetCapabilities calls also shows that the hidden ending did not even ask.

I considered bringing the receiver back to the front by activating it again and checking for silence there. That depends on how the window manager treats a program that raises its own window over another, and I would rather not rest a check on it. Showing the receiver and then a new window over it is what ElsewhereWindow already does for its callers.

With the server stopped, the first ending is the absent port, as now. I then point COM2 back at the rig's line, so that the second reception gets past the port and fails on the missing folder. While the server is still stopped there must be two GetCapabilities calls and no Notify. I expect two because the notifier has no member that remembers the capabilities, so it probably asks for each notice. Once the server runs again, the old check accepts any single Notify call, while the new one wants the port notice followed by the second.bin notice, each with its own outcome.

With the bus daemon stopped, the second ending matters most, because both notices then have to wait in the list. I make it a reception stopped before the sender starts, which ends with "Termine" and "Aucun octet recu : fichier vide". A failed destination would write its reason to standard error, and I do not want to add output to this slot in case the script looks at it. When the daemon continues, two GetCapabilities calls must appear instead of one. I do not expect any Notify there, since whether that bus has a notification service still has to be checked.

A reception started right after a Stop is something I avoid in all three slots. The window keeps the time since the Stop click that ended the last reception, and it may well ignore a click that follows too soon. The stopped reception is therefore the last one its window runs.

No present check gets weaker. The single-notice checks in the first slot stay where they are, and the longer sequence begins after them. In the other two slots the final wait now covers two endings instead of one. The comments above the slots speak of one ending, one notice or one call, so they have to change with the behaviour they describe.

@@ -90,6 +90,32 @@
     const QDBusReply<QStringList> capabilities = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
         NotificationService, "/org/freedesktop/Notifications", NotificationService, "GetCapabilities"));
     return capabilities.isValid() && capabilities.value().contains("body-markup");
+}
+
+// One notice on one line, for comparing and printing: its numbers (the
+// notice it replaces, then how long it shows), its summary and its body.
+QString NoticeLine(const QStringList& numbers, const QString& summary, const QString& body)
+{
+    return (numbers + QStringList{summary, body}).join(" | ");
+}
+
+// The notices sent so far, in order. A call that dbus-monitor is still
+// printing lacks its last number, so it matches no expected line yet.
+QStringList Notices(NotificationMonitor& monitor)
+{
+    QStringList notices;
+    for (const SeenCall& call : monitor.Calls("Notify"))
+        notices.append(NoticeLine(call.numbers, call.strings.value(2), call.strings.value(3)));
+    return notices;
+}
+
+// The notice of the ending `receiver` shows now: one of its own, replacing
+// none, with the outcome line as its body, escaped for a server that reads
+// markup.
+QString ExpectedNotice(const QString& summary, const ObservedReceiver& receiver, bool markup)
+{
+    const QString outcome = receiver.OutcomeText();
+    return NoticeLine(QStringList{"0", "15000"}, summary, markup ? outcome.toHtmlEscaped() : outcome);
 }
 
 // What the desktop's window manager says of the window's state, as a
@@ -217,9 +243,12 @@
 
     // Neither a notice nor a request for attention while the window is not
     // shown (closed during the reception) or while the user is at it; the
-    // same window behind another one then gives both.
+    // same window behind another one then gives both, and a notice of its own
+    // for each ending that follows there.
     void nothingWhileTheWindowIsActive()
     {
+        // Asked before the monitor watches: the question is a call too.
+        const bool markup = ServerReadsMarkup();
         WATCH_NOTIFICATIONS(monitor);
         ObservedReceiver receiver;
         QCOMPARE(receiver.ReceiveInto(rig->folder.Path("missing/hidden.bin")), "Erreur de creation du fichier");
@@ -241,17 +270,43 @@
         QCOMPARE(monitor.Calls("Notify").first().strings.value(2), "Erreur de creation du fichier : second.bin");
         QTRY_VERIFY_WITH_TIMEOUT(WindowManagerState(receiver).contains("_NET_WM_STATE_DEMANDS_ATTENTION"),
                                  WaitMs);
+
+        // The window goes on receiving behind the other one: the next ending
+        // adds its notice after the first, in its own words.
+        QStringList expected{ExpectedNotice("Erreur de creation du fichier : second.bin", receiver, markup)};
+        QTRY_COMPARE_WITH_TIMEOUT(Notices(monitor), expected, WaitMs);
+        receiver.SendWhenWaiting(rig->line, Framed18(PatternBytes(3000)));
+        QCOMPARE(receiver.ReceiveInto(rig->Destination()), "Termine");
+        expected.append(ExpectedNotice("Reception terminee : received.bin", receiver, markup));
+        QTRY_COMPARE_WITH_TIMEOUT(Notices(monitor), expected, WaitMs);
+
+        // Hidden after that, it adds none; shown again behind another
+        // window, it does. A notice of the hidden ending would come before
+        // the last one.
+        receiver.hide();
+        QCOMPARE(receiver.ReceiveInto(rig->folder.Path("missing/third.bin")), "Erreur de creation du fichier");
+        ElsewhereWindow elsewhereAgain(receiver);
+        QTRY_VERIFY_WITH_TIMEOUT(elsewhereAgain.isActiveWindow(), WaitMs);
+        rig->portMap.Point("COM2", rig->folder.Path("absent-port"));
+        QCOMPARE(receiver.ReceiveInto(rig->Destination()), "Erreur d'ouverture du port de communication");
+        expected.append(ExpectedNotice("Erreur d'ouverture du port de communication", receiver, markup));
+        QTRY_COMPARE_WITH_TIMEOUT(Notices(monitor), expected, WaitMs);
+        QCOMPARE(monitor.Calls("GetCapabilities").size(), 3);
     }
 
     // A notification server that does not answer (here, stopped) holds up
-    // nothing: the ending is shown and the window goes on; the notice goes
-    // out once the server answers. A window that waited for the answer would
+    // nothing: the ending is shown and the window goes on, to a second
+    // reception and its ending; both notices go out once the server answers,
+    // in the order of the endings. A window that waited for the answer would
     // give up on it and never send the notice.
     void aServerThatDoesNotAnswerHoldsNothingUp()
     {
         const pid_t server = static_cast<pid_t>(
             QDBusConnection::sessionBus().interface()->servicePid(NotificationService).value());
         QVERIFY2(server > 0, "no notification server on the session bus");
+        // Asked while the server still answers, and before the monitor watches.
+        const bool markup = ServerReadsMarkup();
+        QStringList expected;
         WATCH_NOTIFICATIONS(monitor);
         ObservedReceiver receiver;
         ElsewhereWindow elsewhere(receiver);
@@ -263,14 +318,24 @@
             QVERIFY(!receiver.OutcomeText().isEmpty());
             QVERIFY(receiver.SettingsEnabled());
             QTRY_COMPARE_WITH_TIMEOUT(monitor.Calls("GetCapabilities").size(), 1, WaitMs);
+            expected.append(ExpectedNotice("Erreur d'ouverture du port de communication", receiver, markup));
+
+            // The port is there again, so this one fails at its file.
+            rig->portMap.Point("COM2", rig->line.SlavePath());
+            QCOMPARE(receiver.ReceiveInto(rig->folder.Path("missing/second.bin")), "Erreur de creation du fichier");
+            QVERIFY(!receiver.OutcomeText().isEmpty());
+            QVERIFY(receiver.SettingsEnabled());
+            expected.append(ExpectedNotice("Erreur de creation du fichier : second.bin", receiver, markup));
+            QTRY_COMPARE_WITH_TIMEOUT(monitor.Calls("GetCapabilities").size(), 2, WaitMs);
             QVERIFY(monitor.Calls("Notify").isEmpty());
         }
-        QTRY_COMPARE_WITH_TIMEOUT(monitor.Calls("Notify").size(), 1, WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(Notices(monitor), expected, WaitMs);
     }
 
     // A session bus whose daemon does not answer (here, stopped) before the
     // program first reaches it holds nothing up either: the ending is shown
-    // and the window goes on; the call goes out once the daemon answers.
+    // and the window goes on, to a second reception and its ending; a call
+    // for each of the two goes out once the daemon answers.
     // The script starts that bus and names its daemon.
     void aBusThatDoesNotAnswerHoldsNothingUp()
     {
@@ -286,8 +351,17 @@
             QCOMPARE(receiver.ReceiveInto(rig->Destination()), "Termine");
             QCOMPARE(receiver.OutcomeText(), "3000 octets recus, fichier complet");
             QVERIFY(receiver.SettingsEnabled());
+
+            // Stopped before the sender: an ending that logs no reason.
+            receiver.onStatus = [&receiver](const std::string& text) {
+                if (text == "Attente de la communication... (Version 1.8)")
+                    Soon([&receiver] { receiver.Item<QPushButton>(ReceiveButton)->click(); }, 20);
+            };
+            QCOMPARE(receiver.ReceiveInto(rig->Destination()), "Termine");
+            QCOMPARE(receiver.OutcomeText(), "Aucun octet recu : fichier vide");
+            QVERIFY(receiver.SettingsEnabled());
         }
-        QTRY_COMPARE_WITH_TIMEOUT(monitor.Calls("GetCapabilities").size(), 1, WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(monitor.Calls("GetCapabilities").size(), 2, WaitMs);
     }
 
     // With no notification service on the bus, or no bus at all: the
